The flat circular plate is checked for one fixed-edge plate under external pressure, evaluated at the centre. A simply supported plate has no check, although the case data already allows for one, and neither does internal pressure. Nothing here confirms the deflection, slope, moments, shear force or bending stresses at other radii, so a wrong edge condition could pass unnoticed. Check both edge restraints under both pressure directions, from a quarter of the free radius out to the edge, against values derived independently of closed-form plate formulas, and add hand values for the simply supported edge.

The circular plate section covers far less than its own data structure promises. `CircularPlateCase` has a `restraint` field that documents 0 as simply supported and 1 as fixed, yet the hand-value test uses only restraint 1. The fixed edge is also the easier condition to get right by accident, because its edge slope is simply zero.

`PlateState` shows the same gap. It takes an `internal` argument with a default of false, and the hand-value test never passes it, so plates are only ever loaded externally. I want the pressure direction to be part of the case, as it already is for `ConeCase`, so that one row describes one complete plate.

The third gap is the evaluation radius. The engine's interface says that for plates `r` is where the deflection, slope, moments and shear force are taken. The present test passes 0 for `r` and reads only the centre and edge fields, so an error in how a quantity varies between centre and edge would go unseen.

I could fill these gaps with a table of textbook closed forms for each restraint. The engine probably evaluates those same forms, so a shared misreading would agree with itself. The cone test avoids this by integrating membrane strains along the meridian, and I prefer to treat the plate in the same spirit.

For the plate, vertical equilibrium of a disc of radius r gives a shear force of p r / 2. The sum of the two curvatures, slope' + slope / r, falls from its centre value by the integral of that shear force divided by the flexural rigidity. Integrating r times that sum gives r times the slope, and integrating the slope inward from the edge gives the deflection.

One unknown remains, the curvature sum at the centre, and the edge condition fixes it. A fixed edge requires zero slope at the free radius, and a simply supported edge requires zero radial moment there. Both conditions are linear in the unknown, so no search is needed. This is the only point where the two restraints differ, which makes the model a direct check of the edge condition.

The centre needs care, because slope divided by r is 0 / 0 there. Its limit is half the centre curvature sum, since the part caused by the load falls to zero as r squared. `SlopeDropPerRadius` therefore returns 0 at r = 0, and the moments and the deflection integral can use the centre without producing a NaN.

The cone's `MeridionalDisplacement` has its own trapezoid loop of 2000 steps. With nested integrals for the plate, a second private loop would be awkward and slow, so one small Simpson routine serves both. The cone's meridional strain is proportional to `s`, so Simpson's rule integrates it exactly apart from rounding, as the trapezoid rule does. The plate integrands are cubic at most, which Simpson's rule also handles exactly, so 20 steps are enough and the nesting stays cheap.

As a worked example I take a plate with a = 4, t = 0.5, p = 1000, nu = 0.3 and E = 30e6. The present test checks its fixed version, with a centre stress of 31200 psi and an edge stress of 48000 psi. With a simply supported edge the centre stress becomes 6 * 1000 * 16 * 3.3 / (16 * 0.25) = 79200 psi, and the centre deflection grows from about -0.01165 in to about -0.04749 in. Today neither of the supported values is compared with anything.

The same supported plate shows why intermediate radii matter. At r = 2 the radial moment is 2475 lb-in/in and the tangential moment is 2825 lb-in/in, which give 59400 and 67800 psi. At r = 4 the radial stress is zero, but the tangential stress is still 33600 psi. The new cases compare all of these, whereas a centre-only check would miss an error in any of them.

Zero values at the edge rule out a purely relative tolerance. `ExpectRel` leaves a floor of only 1e-12, and rounding in a stress of tens of thousands of psi can exceed that. I therefore scale each tolerance by a reference value of the same kind: the centre deflection, the slope at half radius, the centre moment or the edge shear force. The factor 1e-9 still leaves little room for a real error.

Signs need some restraint. The fixed hand case establishes that an external pressure gives a negative `CenterDeflection`, and the state declares `CenterStress` to be a magnitude. I find no stated sign convention for the slope, moments and shear force, so I compare their magnitudes. Asserting an assumed convention would turn a guess into a requirement. The sign of the centre deflection is still checked for the external cases.

I keep hand values beside the integrated model, because a mistake in the integration would otherwise be hard to tell from a mistake in the engine. The supported test uses the same dimensions as the fixed one, so the two can be compared directly, and it adds the edge slope, 1000 * 64 / (8 D * 1.3), or about 0.01792 rad. The fixed hand test keeps its numbers.

The four parameterized plates pair each restraint with each pressure direction and vary the radius, thickness, modulus and Poisson's ratio, so that a term in nu cannot hide behind 0.3. Each call also has to leave `ResultNotFinite` and `UnknownEdgeRestraint` false. Giving the new `internal` member a default of false lets the existing fixed-plate initializer compile unchanged and keep its external load. The opening comment has to mention both restraints, since it currently speaks only of the fixed plate.

@@ -1,5 +1,6 @@
 // Conical endcap checked against membrane equilibrium and the membrane strains integrated along the
-// meridian, its weight from solid geometry, and the fixed circular plate against its hand values.
+// meridian, its weight from solid geometry, and the circular plate, simply supported and fixed,
+// against hand values and the curvatures integrated from its centre.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 
 void ExpectRel(double actual, double expected, double tol, const std::string& what) {
     EXPECT_NEAR(actual, expected, tol * std::fabs(expected) + 1e-12) << what;
+}
+
+// Composite Simpson rule: exact for the polynomials integrated here, which are cubic at most.
+template <typename Function>
+double Integrate(Function f, double from, double to) {
+    const int steps = 20;
+    const double h = (to - from) / steps;
+    double sum = 0;
+    for (int i = 0; i < steps; ++i) {
+        const double x = from + i * h;
+        sum += (f(x) + 4 * f(x + h / 2) + f(x + h)) * h / 6;
+    }
+    return sum;
 }
 
 // ---- Conical endcap ----
@@ -59,14 +73,8 @@
     double MeridionalStrain(double s) const { return k * s * std::sin(alpha) * (0.5 - nu); }
     double HoopStrain(double s) const { return k * s * std::sin(alpha) * (1 - nu / 2); }
     double RadialDisplacement(double s) const { return s * std::sin(alpha) * HoopStrain(s); }
-    double MeridionalDisplacement(double s) const {  // trapezoid rule, apex held
-        const int steps = 2000;
-        double sum = 0;
-        for (int i = 0; i < steps; ++i) {
-            const double s0 = s * i / steps, s1 = s * (i + 1) / steps;
-            sum += (MeridionalStrain(s0) + MeridionalStrain(s1)) / 2 * (s1 - s0);
-        }
-        return sum;
+    double MeridionalDisplacement(double s) const {  // apex held
+        return Integrate([this](double x) { return MeridionalStrain(x); }, 0, s);
     }
     // Displacement along the axis, away from the apex.
     double AxialDisplacement(double s) const {
@@ -140,15 +148,55 @@
 
 // ---- Flat circular plate ----
 
+// Bending of a solid plate under uniform pressure, found by integrating the curvatures outward
+// from the centre rather than from closed forms. Deflections are positive the way the pressure
+// pushes, slopes positive where the deflection falls towards the edge.
+struct PlateBending {
+    double radius;  // unsupported radius
+    double D;       // flexural rigidity
+    double nu;
+    double pressure;
+    bool fixed;  // otherwise simply supported
+    // Disc of radius r: p pi r^2 = Q * 2 pi r.
+    double ShearForce(double r) const { return pressure * r / 2; }
+    // slope' + slope / r falls from its centre value by the integral of Q / D.
+    double CurvatureDrop(double r) const {
+        return Integrate([this](double x) { return ShearForce(x) / D; }, 0, r);
+    }
+    // The part of slope / r due to that fall, from (r slope)' = r (slope' + slope / r).
+    double SlopeDropPerRadius(double r) const {
+        if (r == 0) return 0;
+        return Integrate([this](double x) { return x * CurvatureDrop(x); }, 0, r) / (r * r);
+    }
+    // Centre value of slope' + slope / r, set by the edge: no slope or no radial moment there.
+    double CenterCurvature() const {
+        const double drop = SlopeDropPerRadius(radius);
+        if (fixed) return 2 * drop;
+        return 2 * (CurvatureDrop(radius) - (1 - nu) * drop) / (1 + nu);
+    }
+    double SlopePerRadius(double r) const { return CenterCurvature() / 2 - SlopeDropPerRadius(r); }
+    double Slope(double r) const { return r * SlopePerRadius(r); }
+    double Deflection(double r) const {  // edge held
+        return Integrate([this](double x) { return Slope(x); }, r, radius);
+    }
+    double RadialMoment(double r) const {
+        return D * (CenterCurvature() - CurvatureDrop(r) - (1 - nu) * SlopePerRadius(r));
+    }
+    double TangentialMoment(double r) const {
+        return D * (nu * (CenterCurvature() - CurvatureDrop(r)) + (1 - nu) * SlopePerRadius(r));
+    }
+};
+
 struct CircularPlateCase {
     std::string name;
     int16_t restraint;  // 0 simply supported, 1 fixed
     double freeRadius, plateRadius, thickness;
     double E, nu;
     double pressure;
-};
-
-AnalysisState PlateState(const CircularPlateCase& c, bool internal = false) {
+    bool internal = false;
+};
+
+AnalysisState PlateState(const CircularPlateCase& c) {
     AnalysisState s;
     s.ComponentCode = kCircularPlateComponent;
     s.OuterRadius = c.freeRadius;
@@ -159,8 +207,8 @@
     s.PoissonRatio = c.nu;
     s.Density = 0.1;
     s.EdgeRestraint = c.restraint;
-    s.PressureDirection = internal ? kInternalPressure : kExternalPressure;
-    s.PressureSign = internal ? 1 : -1;
+    s.PressureDirection = c.internal ? kInternalPressure : kExternalPressure;
+    s.PressureSign = c.internal ? 1 : -1;
     return s;
 }
 
@@ -177,5 +225,66 @@
     EXPECT_EQ(s.OuterEdgeSlope, 0.0);
 }
 
+TEST(CircularPlateHandValues, SimplySupportedEdge) {
+    // The same plate on a simple support: yc = -p a^4 (5 + nu) / (64 D (1 + nu)), centre stress
+    // 6 p a^2 (3 + nu) / (16 t^2), edge slope p a^3 / (8 D (1 + nu)).
+    AnalysisState s = PlateState({"", 0, 4, 4.5, 0.5, 30e6, 0.3, 1000});
+    ComputeStresses(s, 1000, 0, 0, 0, 2, 0);
+    const double D = 30e6 * 0.125 / (12 * 0.91);
+    EXPECT_NEAR(s.CenterDeflection, -1000 * 256 * 5.3 / (64 * D * 1.3), 1e-11);
+    EXPECT_NEAR(s.CenterStress, 79200, 1e-6);  // 6*1000*16*3.3/(16*0.25)
+    EXPECT_NEAR(std::fabs(s.OuterEdgeSlope), 1000 * 64 / (8 * D * 1.3), 1e-11);
+}
+
+class CircularPlateTest : public ::testing::TestWithParam<CircularPlateCase> {};
+
+TEST_P(CircularPlateTest, MatchesIntegratedCurvatures) {
+    const CircularPlateCase c = GetParam();
+    const double a = c.freeRadius, t = c.thickness;
+    const double D = c.E * t * t * t / (12 * (1 - c.nu * c.nu));
+    const PlateBending plate{a, D, c.nu, c.pressure, c.restraint == 1};
+    const double perMoment = 6 / (t * t);  // bending stress at the surface
+    // Scaled by a value of the same kind, as some of the expected values are zero at the edge.
+    const double tol = 1e-9;
+    const double deflectionTol = tol * plate.Deflection(0);
+    const double slopeTol = tol * plate.Slope(a / 2);
+    const double momentTol = tol * plate.RadialMoment(0);
+    for (const double fraction : {0.25, 0.5, 0.75, 1.0}) {
+        const double r = fraction * a;
+        SCOPED_TRACE(r);
+        AnalysisState s = PlateState(c);
+        ComputeStresses(s, c.pressure, r, 0, 0, 2, 0);
+        ASSERT_FALSE(s.ResultNotFinite);
+        ASSERT_FALSE(s.UnknownEdgeRestraint);
+
+        if (!c.internal) EXPECT_LT(s.CenterDeflection, 0.0);
+        EXPECT_NEAR(std::fabs(s.CenterDeflection), plate.Deflection(0), deflectionTol);
+        EXPECT_NEAR(s.CenterStress, perMoment * plate.RadialMoment(0), perMoment * momentTol);
+        EXPECT_NEAR(std::fabs(s.OuterEdgeSlope), std::fabs(plate.Slope(a)), slopeTol);
+        EXPECT_NEAR(std::fabs(s.OuterEdgeRadialStress),
+                    perMoment * std::fabs(plate.RadialMoment(a)), perMoment * momentTol);
+
+        const double radial = std::fabs(plate.RadialMoment(r));
+        const double tangential = std::fabs(plate.TangentialMoment(r));
+        EXPECT_NEAR(std::fabs(s.PlateDeflectionAtR), plate.Deflection(r), deflectionTol);
+        EXPECT_NEAR(std::fabs(s.PlateSlopeAtR), std::fabs(plate.Slope(r)), slopeTol);
+        EXPECT_NEAR(std::fabs(s.RadialMomentAtR), radial, momentTol);
+        EXPECT_NEAR(std::fabs(s.TangentialMomentAtR), tangential, momentTol);
+        EXPECT_NEAR(std::fabs(s.ShearForceAtR), plate.ShearForce(r), tol * plate.ShearForce(a));
+        EXPECT_NEAR(std::fabs(s.PlateRadialStressAtR), perMoment * radial, perMoment * momentTol);
+        EXPECT_NEAR(std::fabs(s.PlateTangentialStressAtR), perMoment * tangential,
+                    perMoment * momentTol);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Plates, CircularPlateTest,
+    ::testing::Values(
+        CircularPlateCase{"SupportedExternal", 0, 4, 4.5, 0.5, 30e6, 0.3, 1000, false},
+        CircularPlateCase{"SupportedInternal", 0, 3, 3.5, 0.375, 10e6, 0.33, 300, true},
+        CircularPlateCase{"FixedExternal", 1, 5, 5.5, 0.75, 4.5e5, 0.35, 50, false},
+        CircularPlateCase{"FixedInternal", 1, 2.5, 3, 0.25, 9.1e6, 0.2, 400, true}),
+    RowName<CircularPlateCase>);
+
 }  // namespace
 }  // namespace tidewell
